The onboarding card turns its pages with the button, the keys and a sideways drag, but scrolling over it does nothing, although many desktop readers try the wheel or the touchpad first. Let scrolling over the card turn pages: down or right goes on, up or left goes back. One wheel notch, or one touchpad swipe, should turn a single page, and scrolling while a page is still sliding should not queue further turns. Scrolling past either end must not close the card. Scrolling over the dimmed area should turn no page, and no scrolling should pass through to the host.

The card takes no part in wheel input today. The constructor installs the card as an event filter on `ui->pager` and, when there is one, on the parent, and it lays the pages out with `setPosition(0)`. The class declares overrides for key, mouse, paint, resize, show and close events, but it declares no `wheelEvent`. A wheel event that arrives at the card therefore meets the `QWidget` default, which ignores the event.

This has two consequences. The reader scrolls and nothing moves, even though the pages sit side by side and look scrollable. An ignored wheel event is also offered to the parent widget, which here is the host that the card is meant to cover. `OverlayStack` is documented to drop input aimed at anything behind an overlay, so it probably stops the event there, but the card should not depend on that for an event that it can accept itself.

The obvious solution is a `wheelEvent` override, but that needs a declaration in the class, as well as members for the scrolled distance. The change can stay inside this source file because Qt lets any `QObject` filter the events of another. A small filter class in the anonymous namespace, `WheelPager`, can be a child of the card, keep its own state and turn pages through the public `goToPage`. It needs no `Q_OBJECT`, since it declares no signals or slots and connects only a lambda.

I install the filter on the card itself rather than on the pager. Wheel events that child widgets ignore propagate upwards with their position mapped to each parent, so one filter on the card covers the pages, the title, the text and the button together. This assumes that none of those children accepts wheel events. That is the default for labels and buttons, but it should still be checked for the page indicator.

The filter accepts every wheel event and returns true, whether or not the event turns a page. Accepting is what ends the propagation, so the host receives nothing from scrolling over the card or over the dim. The position decides only whether the movement counts: outside `cardRect()` it is discarded. The card's widget fills the host, so without that test, scrolling far away from the visible card would turn its pages.

The unit of movement is the wheel notch. Qt reports 120 units of `angleDelta` per notch and names that number `QWheelEvent::DefaultDeltasPerStep`, so `wheelTurnStep` takes its value from there. High-resolution wheels and touchpads send smaller portions, which is why the filter adds them up in `m_travel`. A movement in the opposite direction first clears the sum, so that a reader who changes their mind does not have to undo the earlier distance.

Of the two axes, the larger one in each event counts, and the vertical one wins a tie. A negative delta means scrolling down or right in Qt, and that maps to the next page; a positive delta maps to the previous page. Supporting both axes matters, because a plain mouse has only a vertical wheel while the pages lie horizontally, and a touchpad user will naturally swipe sideways.

Take a card with 6 pages that stands on page 0, and one event over the card with an `angleDelta` of (0, -120). Under the present lines `currentPage()` stays 0. With the filter, `m_travel` becomes -120, its absolute value reaches `wheelTurnStep`, and `goToPage(1)` starts a slide. Two events of (0, -60) give the same result: the first leaves the sum at -60 and turns nothing, and the second completes the notch.

Touchpads need one more rule, because a single swipe can easily exceed 120 units. Where the platform reports scroll phases, `Qt::ScrollBegin` clears the sum and the `m_turned` flag, and a turn sets the flag. Suppose a swipe begins with a zero delta and continues with five updates of -50. The sum reaches -150 at the third update and turns one page, and the last two updates are ignored. Events in `Qt::ScrollMomentum` never count, since the fingers have already left the pad by then.

Some platforms report no phases, and there a long swipe looks like a fast wheel. For that case I ignore movement while the page animation runs. The filter receives `m_turn` as a `QAbstractAnimation` and tests its state. I considered comparing `pagePosition()` with `currentPage()` instead, but the position can also rest between two pages when a slide is stopped before its end, and the wheel would then be blocked without any slide running. The animation state answers exactly the question I am asking. With `turnDurationMs` at 300, a quick spin therefore advances at a readable pace, although a very long swipe without phases can still turn more than one page.

A mouse button held during scrolling is another conflict, because the reader may be dragging the card at that moment and the drag sets the position directly. Starting an animation then would make two sources compete for the same position. Movement with any button down is discarded together with the sum, so the drag remains in charge until its release.

The ends need care, because `goToPage` warns about a page that does not exist. The filter checks the target against 0 and `pageCount()` before it calls `goToPage`, so scrolling down on the last page does nothing and prints nothing. It also does not imitate the button, whose last press closes the card: closing a tutorial by scrolling slightly too far would be a nasty surprise. A card without pages passes through the same check safely, since page 1 is not below a count of 0.

Leftover distance must not survive into a different situation. A turn made by a key or by the button clears `m_travel` through `currentPageChanged`, and hiding the card clears it as well. Without this, 60 units scrolled on one page would make the next half notch turn a page much later. `m_turned` is deliberately not cleared on hiding, because a swipe may still be in progress at that point, and only the start of a new swipe or an event without phases should release it.

Tests can build `QWheelEvent` objects and send them to an open card. They should pin down one page per full notch in both directions, two half notches making one turn, and a second notch during the slide having no effect. Further cases are a long phased swipe turning exactly one page, scrolling up on the first page and down on the last page leaving the card open on the same page, and scrolling over the dim turning nothing. Each event should also come back accepted, since that is what protects the host. A test that expects a second turn has to wait for the first slide to finish.

@@ -5,7 +5,8 @@
  * pick a target page and run the animation, which feeds setPosition on every frame. setCurrent
  * switches the indicator, the button and the screen-reader focus as soon as a turn starts, before
  * the slide ends. Showing pushes the card onto the OverlayStack and records who had focus; closing
- * stops any turn or drag, gives that focus back and emits finished.
+ * stops any turn or drag, gives that focus back and emits finished. Wheel and touchpad turns are
+ * picked by WheelPager, which filters the card's own wheel events and turns pages with goToPage.
  */
 #include "onboarding.h"
 #include "ui_onboarding.h"
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,8 @@
 // Beyond the first and the last page a drag moves the pages only a third as
 // far, so the edge is felt rather than crossed.
 constexpr qreal edgeResistance = 3;
+// How far a wheel or a touchpad must scroll to turn the page: one notch of a common wheel.
+constexpr int wheelTurnStep = QWheelEvent::DefaultDeltasPerStep;
 
 // An all-capitals title is a look; a screen reader should say the word.
 QString spokenTitle(const QString &title)
@@ -52,6 +56,81 @@
 {
     return ratio > 0 && ratio <= 1;
 }
+
+// Turns the card's pages with a wheel or a touchpad: scrolling down or right goes on, up or left
+// goes back. It filters the card itself, where wheel events also arrive from the children that
+// ignore them.
+class WheelPager final : public QObject
+{
+public:
+    WheelPager(Onboarding *card, const QAbstractAnimation *turn)
+        : QObject(card)
+        , m_card(card)
+        , m_turn(turn)
+    {
+        card->installEventFilter(this);
+        // Distance scrolled on one page does not count towards leaving another.
+        connect(card, &Onboarding::currentPageChanged, this, [this] { m_travel = 0; });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_travel = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Accepted even where it turns nothing: an ignored wheel event would go on to the host.
+        event->accept();
+        scroll(static_cast<QWheelEvent *>(event));
+        return true;
+    }
+
+private:
+    void scroll(const QWheelEvent *event)
+    {
+        // A touchpad swipe runs from ScrollBegin to ScrollEnd; a plain wheel has no phases, so each
+        // of its events may turn a page.
+        const Qt::ScrollPhase phase = event->phase();
+        if (phase == Qt::ScrollBegin)
+            m_travel = 0;
+        if (phase == Qt::ScrollBegin || phase == Qt::NoScrollPhase)
+            m_turned = false;
+        // One swipe turns one page, and the momentum after it turns none.
+        if (m_turned || phase == Qt::ScrollMomentum)
+            return;
+        // Movement is dropped during a slide, so that a fast wheel does not race through the pages;
+        // with a button down, because a drag may be moving them; and outside the card.
+        if (m_turn->state() == QAbstractAnimation::Running || event->buttons() != Qt::NoButton
+            || !m_card->cardRect().contains(event->position().toPoint())) {
+            m_travel = 0;
+            return;
+        }
+
+        const QPoint angle = event->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // Scrolling the other way starts from zero instead of first undoing the distance so far.
+        if ((delta < 0 && m_travel > 0) || (delta > 0 && m_travel < 0))
+            m_travel = 0;
+        // Fine wheels and touchpads send parts of a notch: -60 twice is one notch down.
+        m_travel += delta;
+        if (std::abs(m_travel) < wheelTurnStep)
+            return;
+
+        const int page = m_card->currentPage() + (m_travel < 0 ? 1 : -1);
+        m_travel = 0;
+        // Past either end nothing happens; unlike the button, scrolling never closes the card.
+        if (page < 0 || page >= m_card->pageCount())
+            return;
+        m_turned = true;
+        m_card->goToPage(page);
+    }
+
+    Onboarding *m_card;
+    const QAbstractAnimation *m_turn;
+    int m_travel = 0; // in the units of angleDelta, negative towards the next page
+    bool m_turned = false; // whether the present swipe has turned a page
+};
 } // namespace
 
 Onboarding::Onboarding(const QList<OnboardingPage> &pages, QWidget *parent)
@@ -105,6 +184,8 @@
     ui->pager->installEventFilter(this);
     if (parent)
         parent->installEventFilter(this);
+    // Owned by the card, like the animation it watches.
+    new WheelPager(this, m_turn);
     // m_current is already 0, so this only lays the pages out and does not call setCurrent.
     setPosition(0);
 }
